Building the large inputs in these JSON tests does avoidable work. The 200-level value is probably copied whole at each wrap, despite a comment saying otherwise, and the bulk text loops create needless temporary strings. Make this setup cheaper while keeping the same inputs and checks.

The costly spot is the loop that builds `deep`. Each pass writes `Array{std::move(deep)}`, and the comment says that moving avoids copying the growing tree. The braces select the constructor that takes `std::initializer_list<Value>`, though, and the elements of an initializer list are const. The `std::move` only fills the list element; from there the constructor can normally only copy, so it probably clones every level built so far. In that case the first pass copies just the number, but the last one copies 199 nested arrays, and the 200 passes together copy 19900 arrays to produce 200.

`Array` also has a `push_back(Value&&)` overload, so I can create an empty `level`, move `deep` into it and then move `level` back into `deep`. Each pass then allocates for one new element and hands over the existing tree. Changing the initializer-list constructor is not the answer here, because its elements are const for good reason and other code builds arrays with it. Lowering the 200 would weaken the check. The comment has to change too, since it should explain why the braced form is avoided.

The text loops have a smaller version of the same waste. The first one calls `std::to_string(i)` three times for the same `i` and wraps `key` in a temporary `std::string` before appending. For `i` equal to 0, it formats 0 three times to add `0,"s0"` to `array` and `"k09999":0` to `object`. Formatting once into `number` and appending the pieces directly gives exactly those characters. The loop for `expected_object` formats its number once already, so there I only drop the temporary concatenation and keep the choice between `"last"` and `n - 1 - i`. These strings are short, so I expect a modest gain here compared with the nested value.

The order of the appended pieces matters, because a misplaced quote or colon would change the input. The existing checks should catch that, and `nesting_depth(deep)` must still be 200, which pins down that no level is lost when `deep` is moved out and assigned again. I see no need for a new assertion, and a timing check would only make the tests fragile.

@@ -155,9 +155,13 @@
   }
   // Deeper than any reader reads: a value built in code.
   Value deep = 1;
-  // Each pass wraps the previous value in a new one-element array. Moving avoids copying the
-  // growing tree, although `deep` is both the source and the target.
-  for (int i = 0; i < 200; ++i) deep = Array{std::move(deep)};
+  // Each pass wraps the previous value in a new one-element array. The elements of a braced list
+  // are const and would be copied, so `push_back` is used to move the growing tree instead.
+  for (int i = 0; i < 200; ++i) {
+    Array level;
+    level.push_back(std::move(deep));
+    deep = std::move(level);
+  }
   // A value built in code may exceed the reader's limit, and its depth is still reported in full.
   EXPECT_EQ(nesting_depth(deep), 200u);
 }
@@ -277,12 +281,13 @@
       array += ',';
       object += ',';
     }
-    array += std::to_string(i) + ",\"s" + std::to_string(i) + "\"";
+    const std::string number = std::to_string(i);
+    array.append(number).append(",\"s").append(number).append("\"");
     char key[16];
     // Keys are zero-padded to five digits so that byte order equals numeric order, and they are
     // written in reverse: i = 0 gives "k09999".
     std::snprintf(key, sizeof key, "k%05d", n - 1 - i);
-    object += "\"" + std::string(key) + "\":" + std::to_string(i);
+    object.append("\"").append(key).append("\":").append(number);
   }
   // Two repeated keys at the end overwrite the first and last keys in sorted order with "last".
   object += ",\"k00000\":\"last\",\"k09999\":\"last\"}";
@@ -293,8 +298,8 @@
     if (i > 0) expected_object += ',';
     // In sorted order, key k_i holds n-1-i (the index it was written at), except the two
     // overwritten ends.
-    expected_object += "\"" + std::string(key) + "\":" +
-                       (i == 0 || i == n - 1 ? std::string("\"last\"") : std::to_string(n - 1 - i));
+    expected_object.append("\"").append(key).append("\":");
+    expected_object += i == 0 || i == n - 1 ? std::string("\"last\"") : std::to_string(n - 1 - i);
   }
   expected_object += "}";
   auto a = parse(array);
